When memory runs out, a scanner still holds on to tags that nobody uses. RequestTag passes on the E_OUTOFMEMORY from CreateTag even while dormant tags occupy memory that could be freed. ReleaseTag keeps a tag that could not be queued for want of memory dormant until the scanner stops. Dormant tags are only a convenience, so they should give way: RequestTag should drop the queued dormant tags, whatever time they have left, and try once more before it fails. A released tag that cannot be queued should leave at once and not count as dormant.

RequestTag searches for a live tag and, if there is none, calls CreateTag. Any failure from CreateTag goes straight back to the caller, E_OUTOFMEMORY included. At that moment the scanner may hold many dormant tags, which have a usage count of 0 and are kept only in case somebody asks for them again. Refusing a tag that a client needs now in order to keep tags that nobody uses is the wrong priority.

ReleaseTag has the same problem from the other side. When it decides to keep a tag, it increments m_dormantCount and calls QueueDormantLocked. If the queueing throws std::bad_alloc, the catch block takes the tag out of m_dormantExpiry and the tag stays in m_tags. The comment there says it openly: the tag stays dormant until the scanner stops. So a shortage makes the scanner hold a tag longer than it would in normal conditions.

For RequestTag I want one recovery step: if CreateTag answers E_OUTOFMEMORY and dormant tags are queued, expire them all, run DormantSweep, and try again. The sweep already knows how to take a tag out of the books, call OnTagRemoved and release the tag outside the lock. A second removal loop inside RequestTag would repeat those steps and could drift away from them over time.

DormantSweep takes no argument, and giving it one would mean changing its declaration. I can instead change what it finds. If the expiry of a queued tag becomes 0, the tag is overdue by any clock, and an ordinary sweep collects it. A small file-local function, ExpireAll, can do this on the two containers, m_dormantQueue and m_dormantExpiry, and report whether anything was queued.

ExpireAll runs when memory is already short, so it must not allocate. Erasing a pair from the set and emplacing a new one would need a fresh node each time. std::set::extract hands out the existing node, whose key may be changed, and inserting that node again allocates nothing. The loop takes the last element until the last expiry is 0; since the set is ordered by expiry, all of them are 0 then. The keys stay distinct because each pair also holds the tag pointer.

Both containers have to change together. ForgetDormantLocked builds the pair to erase from the expiry stored in m_dormantExpiry. If only the queue were set to 0, a tag requested again before the sweep would leave a stale pair behind. ExpireAll therefore writes 0 to both for each tag.

The sweep should not run while RequestTag holds m_lock, because the dropped tags are meant to be released unlocked. I therefore use std::unique_lock and let go of it around DormantSweep. The price is that the state may change in between, so after locking again RequestTag has to repeat FindLiveTag. If another thread has created the same tag meanwhile, that one is taken, and found is set accordingly so that the usage handling below treats it correctly. Without the second search, two tags could be filed for one ID.

Consider three queued dormant tags and a request for a new item whose first CreateTag returns E_OUTOFMEMORY. Today the caller gets E_OUTOFMEMORY and the three tags stay. With the change, their expiries become 0, the sweep drops them, and CreateTag is called a second time. If it succeeds, the new tag is filed, told OnRegistered and returned with S_OK. If it fails again, the caller gets that second failure, and the three tags are gone all the same.

With nothing dormant, ExpireAll returns false and the first E_OUTOFMEMORY is returned after a single CreateTag call, just as today. Other failure codes do not trigger the sweep either, since dropping tags does not cure them. I try only once more: the first pass has already expired everything in the queue, so a loop would gain little and could keep a client thread busy for as long as the shortage lasts.

The sweep itself needs a little memory for its vectors, and now it may run exactly when there is none. The dangerous spot is dropped.push_back, which comes after ForgetDormantLocked and OnTagRemoved: an exception there would leave a tag in m_tags that the books no longer know. Reserving dropped for due.size() entries before the loop moves that failure ahead of the first change. RequestTag catches std::bad_alloc from the sweep, counts it through CountOutOfMemory and answers E_OUTOFMEMORY. Tags still queued then have an expiry of 0, so the next sweep that succeeds takes them.

In ReleaseTag I decide first whether the tag may stay, then queue it, and then ask m_dormantExpiry whether that worked. Only a tag that is really queued raises m_dormantCount. One that is not goes through the same removal as a shut-down tag or one with a short dormant time. QueueDormantLocked keeps its signature, because its catch block already leaves the map in a state that answers the question.

Take a dormant time of 60000 ms, a collection rate of 10000 ms and a tag that is not shut down. Today, if queueing fails, m_dormantCount goes from 0 to 1 and the tag stays in m_tags. With the change the count stays 0, OnTagRemoved is called and the entry is erased, with the reference given up after the lock. When queueing succeeds, the count becomes 1 and the tag is kept, as now. A dormant time of 500 ms still leads to immediate removal.

Two comments become false and need mending: the one in the catch block, and the one above ForgetDormantLocked, which speaks of dormant tags that could not be queued. The opening description of the file should also say that a dormant tag may go before its time. What callers can notice is limited to the shortage: a tag dropped early has to be created afresh when it is asked for again, and its last sample is probably lost with it. That is acceptable when the alternative is a failed request.

A test can derive from COPCScanner and override CreateTag, which is virtual, so that it answers E_OUTOFMEMORY once. With a released tag lying dormant, RequestTag for another item should return S_OK, and GetDormantTagCount should then give 0. With no dormant tag, the same failure should come back after exactly one CreateTag call. A third case should let CreateTag fail both times and expect E_OUTOFMEMORY with a null tag pointer. The failed queueing needs an allocator that can be made to fail, so whether the test program can do that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps the tags, channels, subscriptions and polled tags of one scanner and turns its device
  * layer on and off. RequestTag finds or creates a tag and counts its users; ReleaseTag lets an
- * unused tag lie dormant until DormantSweep drops it. AddClient and RemoveClient activate for the
+ * unused tag lie dormant until DormantSweep drops it, which happens before its time if there is no
+ * memory for a new tag. AddClient and RemoveClient activate for the
  * first client and deactivate after the last, if need be with a delay. m_lock guards tags,
  * channels and subscriptions, m_activationLock the on/off state, m_pollLock and m_pollTaskLock the
  * polling. Nested calls take the first two again, so they must be recursive; where both are held,
@@ -49,6 +50,24 @@
 std::u16string Text(LPCWSTR text)
 {
     return text ? text : u"";
+}
+
+// Makes every queued dormant tag due for the next sweep, whatever time it has left; false if none is
+// queued. The caller holds the scanner's m_lock. Called when memory has run out, so it must not
+// allocate: the nodes of the queue are taken out, changed and put back. Both containers get the new
+// expiry, since the one in the map is used to find the tag in the queue.
+bool ExpireAll(std::set<std::pair<ULONGLONG, IOPCTKTag*>>& queue,
+               std::unordered_map<IOPCTKTag*, ULONGLONG>& expiries)
+{
+    if (queue.empty()) return false;
+    // The queue is in order of expiry: once the last one is 0, all are.
+    while (queue.rbegin()->first != 0) {
+        auto node = queue.extract(*queue.rbegin());
+        node.value().first = 0;
+        expiries.at(node.value().second) = 0;
+        queue.insert(std::move(node));
+    }
+    return true;
 }
 
 FILETIME Now()
@@ -394,13 +413,36 @@
 {
     if (tag == nullptr) return E_POINTER;
     *tag = nullptr;
-    // Held from search to insertion, so two requests for the same ID cannot both create a tag.
-    std::scoped_lock lock(m_lock);
+    // Held from search to insertion, so two requests for the same ID cannot both create a tag. Where
+    // it is let go in between, the search is done again.
+    std::unique_lock lock(m_lock);
     HRESULT hr = FindLiveTag(accessPath, itemId, tag);
     if (FAILED(hr)) return hr;
-    const bool found = hr == S_OK;
+    bool found = hr == S_OK;
     if (!found) {
-        if (FAILED(hr = CreateTag(accessPath, itemId, tag))) return hr;
+        hr = CreateTag(accessPath, itemId, tag);
+        // Dormant tags are kept only in case they are asked for again, so they give way to a tag
+        // that is needed now. One more try is made, and only if there was something to drop.
+        if (hr == E_OUTOFMEMORY && ExpireAll(m_dormantQueue, m_dormantExpiry)) {
+            // The sweep takes m_lock itself and releases the dropped tags without it.
+            lock.unlock();
+            try {
+                DormantSweep();
+            } catch (const std::bad_alloc&) {
+                // Too little memory even for the sweep. Tags still queued are overdue now, and a
+                // later sweep takes them.
+                return CountOutOfMemory(hr);
+            }
+            lock.lock();
+            // Another thread may have created the tag meanwhile.
+            hr = FindLiveTag(accessPath, itemId, tag);
+            if (FAILED(hr)) return hr;
+            found = hr == S_OK;
+            if (!found) hr = CreateTag(accessPath, itemId, tag);
+        }
+        if (FAILED(hr)) return hr;
+    }
+    if (!found) {
         // Filed under the text the tag itself reports, not the caller's string; ReleaseTag and
         // DormantSweep look it up by that same text.
         m_tags.emplace((*tag)->ItemIDText(), *tag);
@@ -440,15 +482,22 @@
     BOOL shutDown = 0;
     tag->IsShutDown(&shutDown);
     // A shut-down tag is never found again: it leaves at once.
-    if (dormantTime < m_dormantCollectionRate || shutDown) {
+    bool dormant = dormantTime >= m_dormantCollectionRate && !shutDown;
+    if (dormant) {
+        QueueDormantLocked(tag);
+        // Without the memory to queue it the tag leaves at once too: no sweep would ever come for
+        // it.
+        dormant = m_dormantExpiry.contains(tag);
+    }
+    if (dormant) {
+        // Counted only once it is queued, so the count and the queue agree.
+        ++m_dormantCount;
+    } else {
         // A dormant time of 500 ms with a sweep every 10000 ms lands here; one of 60000 ms is
-        // queued instead, unless the tag is shut down.
+        // queued instead, unless the tag is shut down or memory has run out.
         OnTagRemoved(itemId, tag);
         dropped = std::move(entry->second);
         m_tags.erase(entry);
-    } else {
-        ++m_dormantCount;
-        QueueDormantLocked(tag);
     }
     return S_OK;
 }
@@ -473,14 +522,14 @@
         }
         m_dormantQueue.emplace(expiry, tag);
     } catch (const std::bad_alloc&) {
-        // Not queued: the tag stays dormant until the scanner stops.
+        // Not queued, and in neither structure now: ReleaseTag looks for the tag in m_dormantExpiry
+        // and lets it go at once when it is missing there.
         m_dormantExpiry.erase(tag);
         CountOutOfMemory(E_OUTOFMEMORY);
     }
 }
 
-// Needs m_lock. Takes the tag out of both structures; one that could not be queued for want of
-// memory is in neither, and nothing happens.
+// Needs m_lock. Takes the tag out of both structures; if it is in neither, nothing happens.
 void COPCScanner::ForgetDormantLocked(IOPCTKTag* tag)
 {
     if (auto at = m_dormantExpiry.find(tag); at != m_dormantExpiry.end()) {
@@ -513,6 +562,10 @@
             due.push_back(it->second);
         // Tags are gathered first and dropped only now, since ForgetDormantLocked erases from both
         // containers that the loops above walk.
+        // The room for them is taken before the first one leaves the books: RequestTag sweeps when
+        // memory has run out, and a push_back that failed half-way would leave a tag in m_tags that
+        // no later sweep finds.
+        dropped.reserve(due.size());
         for (IOPCTKTag* tag : due) {
             if (!m_dormantExpiry.contains(tag)) continue; // met twice
             ForgetDormantLocked(tag);
